Reading Euler degrees back from a rotation loses information when the pitch is steep. A rotation set to 89.5 degrees of pitch with some yaw and roll reads back as exactly 90 with no roll, so code that reads the angles and writes them back turns the object. Please support steep pitches such as 89.5 or -89.5, with yaw and roll reported separately. Practically vertical rotations should keep today's convention of 90 or 270 with zero roll. Rotations built from a nearly vertical look direction should also keep their small tilt instead of being rounded onto the vertical.

`EulerAngles` takes the sine of the pitch, `sinX`, and switches to its special case as soon as `std::fabs(sinX) >= 0.9999f`. The sine is very flat near 90 degrees, so that limit is wider than it looks: the arcsine of 0.9999 is about 89.19 degrees. In the last 0.8 degrees before vertical, the function reports a pitch of exactly 90 or, after wrapping, 270, sets z to 0 and folds the roll into y.

That convention is right at the vertical itself, where y and z turn about the same axis and only their combination can be recovered. At 89.5 degrees they are still distinct, and a float quaternion holds enough precision to separate them. The loss matters because `Transform` reads `localEulerAngles` through this function and writes them through `Quaternion::Euler`. Reading and writing back without touching a value can therefore tilt the object by up to about 0.8 degrees.

Take `Euler(89.5, 40, 25)`. Its `sinX` is about 0.99996, which is over the present limit, so the result is 90 for x, about 15 for y and 0 for z. With the new lines the cosine of the pitch is about 0.0087, which is above the new limit of 0.001, so the ordinary branch returns 89.5, 40 and 25 up to float rounding. `Euler(90, 40, 25)` gives 90, about 15 and 0 both before and after, because its cosine is zero apart from rounding.

Raising 0.9999 closer to 1 would be the smallest change, but it is a poor one. Near vertical, a rounding error of about 1e-7 in the sine becomes a much larger error in the angle, and it can push `sinX` above 1, where `asin` returns NaN. The cosine behaves the opposite way and changes fastest exactly there. It is also cheap to get, because the two values already passed to `atan2` for y are sin(y) and cos(y), each multiplied by cos(x), so their `hypot` is cos(x). I take the pitch as `atan2` of sine and cosine, which is accurate over the whole range and has no domain limit.

A limit is still needed, because the inputs for y and z shrink with the cosine while their rounding error stays at a few 1e-7. At a cosine of 1e-3, about 0.06 degrees from vertical, that leaves y and z good to a few hundredths of a degree. Below it I keep the existing branch untouched, including `copysign` for the sign and the folding of the roll into y. Rotations built with exactly 90 degrees of pitch therefore keep reading as a clean 90 rather than something like 89.99999.

`LookRotation` has the same weakness on a smaller scale, since it takes the arcsine of `f.y`. For a forward of (0, 1, 0.0001) the squared length rounds to 1, so `f.y` is 1 and the present pitch is -90, which drops the tilt. Using `hypot(f.x, f.z)` as the cosine gives about -89.994. The clamp that protected `asin` then has no purpose and goes with it. Straight up still gives -90, and a horizontal direction, which is what the enemy code passes after flattening, still gives zero pitch.

The pitch conversion belongs in one small file-local helper, so that both functions treat steep angles alike and nothing in the header has to change. For ordinary angles the results can differ from `asin` in the last float digits, so a comparison should use a tolerance. Both the sine and the cosine assume a unit quaternion, and I say so in the opening comment, because the branch now depends on the cosine.

A test should round-trip pitches of 89.5 and -89.5 with non-zero yaw and roll, expecting 270.5 for the negative one because of the wrapping. It should also pin `Euler(90, 40, 25)` to 90, 15 and 0, and its mirror at -90 to 270, 65 and 0, since there the yaw and roll add up. For `LookRotation`, rotating +z by the result for (0, 1, 0.0001) should give back a z component near 0.0001.

@@ -2,7 +2,8 @@
  * Builds rotations from axis angles, Euler degrees or a direction, blends and composes them, and
  * turns them back into degrees. Euler and LookRotation both end in AngleAxis products, so one y,
  * x, z order governs them; EulerAngles is derived from that order and must change with it.
- * Rotating a vector assumes unit length, which Lerp restores through Normalized.
+ * LookRotation and EulerAngles both take pitch from PitchDegrees, so steep angles survive either way.
+ * Rotating a vector and reading angles assume unit length, which Lerp restores through Normalized.
  */
 #include "engine/core/math/Quaternion.h"
 
@@ -11,6 +12,18 @@
 #include "engine/core/math/Mathf.h"
 
 namespace engine {
+
+// Cosine of the pitch below which EulerAngles treats a rotation as vertical, about 0.06 degrees
+// away from it. The terms that hold y and z shrink with this cosine while their rounding error, a
+// few 1e-7, does not; at the limit both are still good to a few hundredths of a degree.
+static constexpr float kVerticalCos = 1e-3f;
+
+// Pitch in degrees from its sine and its cosine, which is never negative for a pitch.
+// asin alone is too coarse near vertical, where the sine hardly changes, and turns into NaN when
+// rounding pushes the sine past 1. The cosine changes fastest there, so atan2 has neither problem.
+static float PitchDegrees(float sine, float cosine) {
+    return std::atan2(sine, cosine) * Mathf::Rad2Deg;
+}
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
@@ -30,8 +43,7 @@
     if (f.SqrMagnitude() == 0) return Identity();
     float yaw = std::atan2(f.x, f.z) * Mathf::Rad2Deg;
     // Positive pitch about x tips +z downwards, hence the minus: straight up (0, 1, 0) gives -90.
-    // The clamp keeps rounding from pushing asin into NaN.
-    float pitch = -std::asin(Mathf::Clamp(f.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    float pitch = -PitchDegrees(f.y, std::hypot(f.x, f.z));
     return Euler(pitch, yaw, 0);
 }
 
@@ -72,18 +84,22 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): q = qy * qx * qz.
+    // Inverse of Euler(): q = qy * qx * qz. The rotated z axis of that product is
+    // (sin y * cos x, -sin x, cos y * cos x), which yields both the sine and the cosine of x.
     float sinX = 2.0f * (w * x - y * z);
+    float sinYCosX = 2.0f * (x * z + w * y);
+    float cosYCosX = 1.0f - 2.0f * (x * x + y * y);
+    float cosX = std::hypot(sinYCosX, cosYCosX);
     float ex, ey, ez;
-    // Near 90 degrees of pitch either way, y and z turn about the same axis, so z is set to 0 and
-    // y carries the whole turn.
-    if (std::fabs(sinX) >= 0.9999f) {
+    // At 90 degrees of pitch either way, y and z turn about the same axis. Once they can no longer
+    // be told apart, x snaps to the vertical, z is set to 0 and y carries the whole turn.
+    if (cosX < kVerticalCos) {
         ex = std::copysign(90.0f, sinX);
         ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
+        ex = PitchDegrees(sinX, cosX);
+        ey = std::atan2(sinYCosX, cosYCosX) * Mathf::Rad2Deg;
         ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
